The full-disk durability test tries only one edit of the download log, a single label change. Renaming a logged file, setting its checksum, changing several labels at once and exporting the log also replace a file on disk, and this test tries none of them when there is no room. It should check that each of them reports failure and leaves the library log, the master log and an existing export as they were. It should also check that these edits, the label change and the source record's deletion succeed once there is room, because users will try again after freeing space.

The test stages two small disks in a forked child, fills both, and then calls `updateLabel` for `d1`. It records the answer and the bytes of both logs, and the parent expects false and unchanged bytes. That is the one edit of the download log it makes while there is no room at all. After it, the test moves on to the source store with `deleteKey`.

`DownloadLog` has more operations that replace a whole file. `updateFilename`, `updateChecksum` and `updateLabels` change existing rows, and `exportCSV` replaces a file the user chose. Their documented contracts match the one already tested: the first two return true only when the library log's row was changed, `updateLabels` returns 0 when the log was not rewritten, and a failed export leaves the destination as it was. They probably share much of their writing code with `updateLabel`, but a test should not depend on that. A mistake in any one of them could cost a user the same rows.

The second gap is what happens afterwards. At the end, the child records `logFinal` and `masterFinal` and returns. Nothing checks that a refused edit can be repeated successfully. A leftover lock or a stale temporary file would pass the present checks, yet each would hurt the user who frees some space and tries again.

I want to extend this test and not write a new one beside it. The child already has the disks, the three rows `d0` to `d2`, the store with `a` and `b`, and both fillers. A separate test would repeat all of that staging and the skip for machines where no tmpfs can be mounted. The existing sequence also gives a stronger retry, because the logs have been through a run of failed appends by then.

The four operations have to run twice with the same arguments, once on the full disk and once with room. I put them in a local lambda, `editAndExport`, that takes a suffix for the report keys. The answers then arrive as `filenameFull` and `filenameRetry`, `labelsFull` and `labelsRetry`, and so on. Writing the calls out twice would let the two passes drift apart, and then the retry would no longer prove that the refused edit itself works.

The targets are chosen so that the edits do not disturb one another. `d1` is renamed from `file [d1].mp4` to `renamed.mp4`, `d2` gets a checksum, and the batch labels `d0` as `first` and `d2` as `last`. The label retry for `d1` passes an empty file name, which matches any name, and it runs before the rename. The rename and the checksum name the file explicitly, so each must find its row by id and name together.

For the export I need a destination that already exists, since the interesting promise is that a failed export does not damage it. The child writes `an earlier export` to a file on the library disk before the fillers take the remaining room. The parent checks that this text really was there at the start. Without that check, a comparison of two empty byte arrays would pass and say nothing.

Take `updateLabels` as an example. Under the present lines it is not called in this test, so a version that answered 2 on a full disk while writing nothing would go unnoticed here. Under the new lines the full-disk pass expects 0 with both logs equal to `log0` and `master0`, and the retry expects 2 with the labels `first` and `last` present in both logs.

Take `d1` as the second example. After the full-disk pass its row must still be the one in `log0`, with `file [d1].mp4` and no label. After the retry, the same row must carry `renamed.mp4` and `new label`. At present the test only ever sees the first of these two states.

The position of the new calls matters. The full-disk pass goes directly after the existing label edit, while both disks are still completely full. I avoid placing it after the small amount of space is freed for the append run, because a small rewrite might then succeed or might use up the room that run needs. The retry comes after `fillerSize`, `logFinal` and `masterFinal` are recorded, so the existing checks on the append run still look at the same moment.

To inspect the edited rows I parse them instead of comparing bytes. An edit writes a row back with different quoting from an append, so `rowOf` is the wrong expectation for it. A small helper, `rowIn`, splits the log into lines, runs `CSVLogger::parseRow` on each and returns the first row with the wanted video id, or nothing. The test asserts that all three rows are found before it looks at their columns, so a missing row is reported as a failed assertion and not as a bad dereference.

The rows that no edit names still deserve the strict comparison. The library log after the retry must end with `appended`, the exact text of the rows the run reported as written, and it must have four more lines than `expectedRows`: the header and the three edited rows. Together these checks catch a rewrite that drops, duplicates or reorders the untouched rows. For the master log I check only the three edited rows, because its own disk filled during the run and it may hold fewer of the rest. The export made in the retry must equal the library log as it stands after the edits.

The source store gets the same second chance. `deleteKey` for `a` was refused on the full disk, with both lines kept. With room it must return true, leave one line in the file, make `a` unfindable and keep `b`. This is where a store that forgot the key in memory before the rewrite would be likely to show. I leave the failed-download list out of the retry, because what its `remove` answers when the last item goes still has to be checked, and I do not want to guess it in an assertion.

No production code has to change for any of this, since every expectation follows from the documented return values. The comment above the test currently promises only that nothing is lost and that failures are reported, so it should also mention the retry. The skip path stays where it is, ahead of all the new work in the child, so a machine without private mounts still skips the test for the same reason.

@@ -55,6 +55,24 @@
         + '\n';
 }
 
+// The first row of `log` under the video id, its columns decoded; none when the log lacks it.
+std::optional<LoggedRow> rowIn(const QByteArray &log, const QString &videoId)
+{
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        const LoggedRow entry = CSVLogger::parseRow(QString::fromUtf8(line));
+        if (entry.row.videoId == videoId)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A text of a checksum's form.
+QString someChecksum()
+{
+    return QString(64, QLatin1Char('a'));
+}
+
 QString longTitle(int i)
 {
     return QStringLiteral("row %1 with a title long enough to fill a small disk within a few dozen rows").arg(i);
@@ -66,7 +84,8 @@
 {};
 
 // A full disk never empties a file that a rewrite replaces, never leaves part of a row, and every
-// failure is reported. (Qt 6.4's QSaveFile reported success here and left the log empty.)
+// failure is reported; once there is room, the log's edits, its export and the store's deletion go
+// through. (Qt 6.4's QSaveFile reported success here and left the log empty.)
 TEST_F(RecordsDurabilityTest, AFullDiskLosesNothingAndReportsEachFailure)
 {
     const QString libraryDisk = QFileInfo(QFileInfo(logPath()).absolutePath()).absolutePath();
@@ -88,6 +107,25 @@
         failed.open(QIODevice::WriteOnly);
         failed.write(R"([{"date":"2024-01-01 00:00","url":"https:\/\/a","error":"e"}])");
         failed.close();
+        const QString exportPath = libraryDisk + QStringLiteral("/export.csv");
+        writeFile(exportPath, "an earlier export\n");
+        r[QStringLiteral("export0")] = readFile(exportPath);
+        // The log's other edits and its export, tried on the full disk and again with room; `when`
+        // ends the name of each answer in the report.
+        const auto editAndExport = [&](const QString &when) {
+            DownloadLog &log = library().log();
+            r[QStringLiteral("filename") + when] = log.updateFilename(
+                QStringLiteral("d1"), QStringLiteral("file [d1].mp4"), QStringLiteral("renamed.mp4"));
+            r[QStringLiteral("checksum") + when] = log.updateChecksum(
+                QStringLiteral("d2"), QStringLiteral("file [d2].mp4"), someChecksum());
+            r[QStringLiteral("labels") + when] = log.updateLabels(
+                {{.videoId = QStringLiteral("d0"), .filename = {}, .label = QStringLiteral("first")},
+                 {.videoId = QStringLiteral("d2"), .filename = {}, .label = QStringLiteral("last")}});
+            r[QStringLiteral("export") + when] = log.exportCSV(exportPath);
+            r[QStringLiteral("exportBytes") + when] = readFile(exportPath);
+            r[QStringLiteral("log") + when] = logBytes();
+            r[QStringLiteral("master") + when] = masterBytes();
+        };
         r[QStringLiteral("log0")] = logBytes();
         r[QStringLiteral("master0")] = masterBytes();
         r[QStringLiteral("store0")] = readFile(OriginalSourceStore::filePathIn(library().folder()));
@@ -98,6 +136,7 @@
         r[QStringLiteral("labelEdit")] = library().log().updateLabel(QStringLiteral("d1"), {}, QStringLiteral("new label"));
         r[QStringLiteral("logEdit")] = logBytes();
         r[QStringLiteral("masterEdit")] = masterBytes();
+        editAndExport(QStringLiteral("Full"));
         r[QStringLiteral("deleteKey")] = store.deleteKey(QStringLiteral("a"));
         r[QStringLiteral("storeAfter")] = readFile(OriginalSourceStore::filePathIn(library().folder()));
         r[QStringLiteral("stillFound")] = store.lookup(QStringLiteral("a"), std::nullopt).has_value();
@@ -114,6 +153,16 @@
         r[QStringLiteral("fillerSize")] = QFileInfo(libraryFiller).size();
         r[QStringLiteral("logFinal")] = logBytes();
         r[QStringLiteral("masterFinal")] = masterBytes();
+
+        // Room again: the same edits, export and deletion once more.
+        QFile::remove(libraryFiller);
+        QFile::remove(dataFiller);
+        r[QStringLiteral("labelRetry")] = library().log().updateLabel(QStringLiteral("d1"), {}, QStringLiteral("new label"));
+        editAndExport(QStringLiteral("Retry"));
+        r[QStringLiteral("deleteKeyRetry")] = store.deleteKey(QStringLiteral("a"));
+        r[QStringLiteral("storeRetry")] = readFile(OriginalSourceStore::filePathIn(library().folder()));
+        r[QStringLiteral("deletedFound")] = store.lookup(QStringLiteral("a"), std::nullopt).has_value();
+        r[QStringLiteral("otherFound")] = store.lookup(QStringLiteral("b"), std::nullopt).has_value();
         return r;
     }));
     ASSERT_TRUE(report) << "the child did not finish";
@@ -129,6 +178,16 @@
     EXPECT_FALSE(report->value(QStringLiteral("labelEdit")).toBool());
     EXPECT_EQ(report->value(QStringLiteral("logEdit")).toByteArray(), log0);
     EXPECT_EQ(report->value(QStringLiteral("masterEdit")).toByteArray(), master0);
+
+    EXPECT_FALSE(report->value(QStringLiteral("filenameFull")).toBool());
+    EXPECT_FALSE(report->value(QStringLiteral("checksumFull")).toBool());
+    EXPECT_EQ(report->value(QStringLiteral("labelsFull")).toInt(), 0);
+    EXPECT_EQ(report->value(QStringLiteral("logFull")).toByteArray(), log0);
+    EXPECT_EQ(report->value(QStringLiteral("masterFull")).toByteArray(), master0);
+    // The export that was there before is still whole.
+    EXPECT_FALSE(report->value(QStringLiteral("exportFull")).toBool());
+    EXPECT_EQ(report->value(QStringLiteral("export0")).toByteArray(), QByteArray("an earlier export\n"));
+    EXPECT_EQ(report->value(QStringLiteral("exportBytesFull")).toByteArray(), report->value(QStringLiteral("export0")).toByteArray());
 
     EXPECT_FALSE(report->value(QStringLiteral("deleteKey")).toBool());
     EXPECT_EQ(report->value(QStringLiteral("storeAfter")).toByteArray(), report->value(QStringLiteral("store0")).toByteArray());
@@ -164,6 +223,33 @@
             rest = rest.mid(row.size());
     }
     EXPECT_EQ(rest, QByteArray());
+
+    // With room again each edit is in both logs, and the library log's other rows are untouched.
+    EXPECT_TRUE(report->value(QStringLiteral("labelRetry")).toBool());
+    EXPECT_TRUE(report->value(QStringLiteral("filenameRetry")).toBool());
+    EXPECT_TRUE(report->value(QStringLiteral("checksumRetry")).toBool());
+    EXPECT_EQ(report->value(QStringLiteral("labelsRetry")).toInt(), 2);
+    const QByteArray logRetry = report->value(QStringLiteral("logRetry")).toByteArray();
+    EXPECT_TRUE(withoutDates(logRetry).endsWith(appended));
+    EXPECT_EQ(logRetry.count('\n'), expectedRows.size() + 4); // the header and the three edited rows
+    for (const QByteArray &text : {logRetry, report->value(QStringLiteral("masterRetry")).toByteArray()}) {
+        const auto d0 = rowIn(text, QStringLiteral("d0"));
+        const auto d1 = rowIn(text, QStringLiteral("d1"));
+        const auto d2 = rowIn(text, QStringLiteral("d2"));
+        ASSERT_TRUE(d0 && d1 && d2);
+        EXPECT_EQ(d0->row.projectTag, QStringLiteral("first"));
+        EXPECT_EQ(d1->row.projectTag, QStringLiteral("new label"));
+        EXPECT_EQ(d1->row.filename, QStringLiteral("renamed.mp4"));
+        EXPECT_EQ(d2->row.projectTag, QStringLiteral("last"));
+        EXPECT_EQ(d2->row.sha256, someChecksum());
+    }
+    EXPECT_TRUE(report->value(QStringLiteral("exportRetry")).toBool());
+    EXPECT_EQ(report->value(QStringLiteral("exportBytesRetry")).toByteArray(), logRetry);
+
+    EXPECT_TRUE(report->value(QStringLiteral("deleteKeyRetry")).toBool());
+    EXPECT_EQ(report->value(QStringLiteral("storeRetry")).toByteArray().count('\n'), 1);
+    EXPECT_FALSE(report->value(QStringLiteral("deletedFound")).toBool());
+    EXPECT_TRUE(report->value(QStringLiteral("otherFound")).toBool());
 }
 
 // The master log's disk fills while the library log takes every row: once there is room again,
